When a manifest key line is rejected, the report shows just the line, under the same label for both manifests. The install log should also say which manifest it came from, its line number and why it was refused, so package authors can find the fault. What the dialog shows stays unchanged.

`KeyLineRejected` receives the line number and the `KeyLineFault`, but it leaves both parameters unnamed and passes only `line` to `ReportError`. The label is `IDS_LABEL_DEPENDENCY` for both manifests, so a bad line in the component manifest is presented as if it concerned a dependency. The parser has already worked out where the line is and what is wrong with it, and that knowledge is lost at this point.

I write one extra line to the install log just before the report. Putting the same facts into the detail text would change what the dialog shows, and callers or tests probably rely on the detail being the rejected line itself. `LogFormat` comes in through the status header, and `DescribeKeyLineFault` already gives a short English description of each fault, so I need no new texts. The event object cannot tell which manifest is being walked, so each reader passes a name when it constructs `ReportingEvents`.

Take `Nmae=Core` on line 7 of the component manifest. Today the report carries `Nmae=Core` under the dependency label and nothing more. With the change, the log first gets `Component manifest, line 7: ` followed by the description of `kUnknownKey`, and then the same report follows. For `Version=` on line 4, the location reads `line 4` and the description is the one for `kEmptyValue`, so a misspelt key and a missing value can be told apart without studying the line.

I leave the rejected line out of the new log text, because `ReportError` logs its detail itself and the line may be long. When logging is off, `LogFormat` writes nothing and the report is the same as before. `RetryAllocation` keeps its behaviour. A test should turn logging on with a memory backend, feed one bad line to each manifest, and check the manifest name, the line number and the description, as well as that the code, the buttons and the detail are unchanged.

@@ -13,13 +13,22 @@
 namespace kest {
 namespace {
 
+// Reports what the walk over a manifest meets. manifest_name is what the
+// install log calls the manifest; it must outlive the object.
 class ReportingEvents : public ManifestEvents {
  public:
-  void KeyLineRejected(uint32_t, const char* line, KeyLineFault) override {
-    // The same label for both manifests.
+  explicit ReportingEvents(const char* manifest_name) : manifest_name_(manifest_name) {}
+  void KeyLineRejected(uint32_t line_number, const char* line, KeyLineFault fault) override {
+    // The report has the same label for both manifests and shows the line
+    // alone; the log is told first which manifest, where in it, and why.
+    LogFormat("%s, line %u: %s", manifest_name_, static_cast<unsigned>(line_number),
+              DescribeKeyLineFault(fault));
     ReportError(kCodeInvalidInstallFiles, kButtonsExitOnly, line, IDS_LABEL_DEPENDENCY);
   }
   bool RetryAllocation() override { return RetryAfterOutOfMemory(); }
+
+ private:
+  const char* manifest_name_;
 };
 
 const char* EntryText(PackageReader& reader) {
@@ -39,7 +48,7 @@
 
 bool ReadComponentManifest(InstallRecord* record) {
   PackageReader& reader = *record->reader;
-  ReportingEvents events;
+  ReportingEvents events("Component manifest");
   ComponentManifest manifest;
   if (ParseComponentManifestText(EntryText(reader), reader.GetEntryPackedSize(), events,
                                  &manifest) != ManifestRead::kRead) {
@@ -62,7 +71,7 @@
 
 bool ReadDependencyManifest(InstallRecord* record) {
   PackageReader& reader = *record->reader;
-  ReportingEvents events;
+  ReportingEvents events("Dependency manifest");
   DependencyManifest manifest;
   if (ParseDependencyManifestText(EntryText(reader), reader.GetEntryPackedSize(), events,
                                   &manifest) != ManifestRead::kRead) {
